The check command's three-format test builds the text line and the CSV row it expects for each finding inside its own long body. The loop that joins disease names is written out twice there, and every text value is pulled from the JSON with the same long conversion. This hides what the test checks and lets the two copies drift apart. Please simplify it so that the expected form of a finding in each format is stated once, apart from the comparisons, and the disease list is joined in one place. Every comparison must stay exactly as strict as it is today.

The test takes the JSON output as its reference and derives from each finding what the text format and the CSV format should print. Both derivations sit inline, in two loops over `findings`. The text loop builds a string called `expected` through several conditional appends, and the CSV loop builds one long concatenation directly inside `EXPECT_EQ`. Someone who wants to know what the test checks has to read through all of that string assembly first.

There is real duplication between the two loops. Both walk `f["diseases"]` by index and put a comma and a blank before every element but the first. The only difference is where the result goes: the text loop appends it to `expected` after a colon, while the CSV loop collects it in a local string and then quotes it if it holds a comma. If the separator ever changes, two loops have to change with it.

The second repetition is smaller but more frequent. Almost every text member is read with `f["..."].get<std::string>()`, both in the two loops and in the checks on code, chart, patient, kind and name. The explicit conversion is needed, because these values are used in string concatenation, in `find` or in `empty()`, so I cannot simply drop it. I can give it a short name, though, and `TextOf(f, "chart")` says the same with much less noise.

So I want four small helpers beside `IsWarning`, which already plays this role for the severity rule. `TextOf` reads a text member, `DiseaseList` joins the diseases, `ExpectedTextLine` gives the line of the text format, and `ExpectedCsvRow` gives the row of the CSV format. The two loops then shrink to one comparison per finding, and the format of each output can be read in one function from top to bottom.

I considered going further and describing both formats with one table of fields, but they differ too much for that. The CSV row always has the same columns, with empty ones where a value is absent, whereas the text line leaves out the name, the totals, the diseases and the note when there is nothing to say. The order of the fields differs as well. A common description would need a special case for nearly every field, so sharing only the disease list and the member access is the honest amount of reuse.

I also considered lambdas inside the test body. They would remove the duplicate loop, but the string assembly would stay in the middle of the test, which is half of the problem. Free functions suit the purpose better, since neither format needs anything from the fixture: the text line needs the file name and the finding, and the CSV row needs the finding alone.

Take a finding that claims too many days: file `a.uke`, line 3, severity `error`, kind `visit-days`, record `HO`, code `06131239`, an empty name, receipt 1, chart `1001`, patient `name`, no diseases, claimed 2, computed 1 and the note `n`. The present text loop expects `a.uke:3: error: visit-days HO 06131239 claimed 2 computed 1 (receipt 1, chart 1001, name): n`, and `ExpectedTextLine` returns the same string. The present CSV loop expects `1,1001,name,3,visit-days,HO,06131239,,,2,1,error,n`, and so does `ExpectedCsvRow`.

The other branches show up in a finding without totals or a note: line 8, severity `warning`, kind `not-indicated`, record `IY`, code `620098801`, name `ロキソプロフェン錠`, receipt 2, chart `1002`, patient `other`, and the diseases `胃潰瘍` and `腰痛症`. The text line ends in `(receipt 2, chart 1002, other): 胃潰瘍, 腰痛症` before and after. The CSV row ends in `"胃潰瘍, 腰痛症",,,warning,` before and after, with the quotes present because the joined list holds a comma.

A few details have to survive the move. The separator must keep depending on the index and not on whether the joined string is still empty, because an empty first disease name would otherwise lose its comma. The text line must keep testing whether the `diseases` array is empty, and not the joined string, for the same reason. The CSV row must still put a lone comma where claimed and computed would stand, so that both columns remain. I also keep `f.value("note", "")` there, since a finding without a note still needs its last, empty column.

The helpers take the finding as `const json&`, just as the loops bind it today, so reading a member cannot insert one by accident. `TextOf` takes the key as `const char*` and uses the same index operator as the present code. It returns a `std::string` by value, which is what `get<std::string>()` yields already, so calls such as `.empty()` and the concatenations work without further conversion.

In the checks on the single finding I only swap the way the value is read. The searches for the code in `text` and for the chart and patient in `re`, the lookup of the kind among the explained kinds, and the check that a name is not empty all keep their macros, their arguments and their failure messages. Numbers such as `line` and `receipt` keep their typed reads, because `TextOf` is meant for text and should not grow into a general converter.

No new case is needed, because the test still pins down the same thing: for each finding, the whole text line and the whole CSV row must equal what the JSON says. Each loop still runs over all of `findings` and compares full strings, so a wrong separator or a missing column still fails. A failure message will now probably print the helper call as the expression in place of `expected`, but `EXPECT_EQ` still prints both values, which is what one needs to find the difference.

@@ -29,6 +29,41 @@
 
 // What the clerk should look at rather than what a payer returns.
 bool IsWarning(const std::string& kind) { return kind == "not-indicated" || kind == "suspected-disease"; }
+
+// A text member of a finding in the JSON output.
+std::string TextOf(const json& f, const char* key) { return f[key].get<std::string>(); }
+
+// A finding's diseases as the text and CSV formats list them.
+std::string DiseaseList(const json& f) {
+  const json& diseases = f["diseases"];
+  std::string list;
+  for (std::size_t d = 0; d < diseases.size(); ++d) list += (d ? ", " : "") + diseases[d].get<std::string>();
+  return list;
+}
+
+// The compiler-style line of the text format for a finding of the JSON output.
+std::string ExpectedTextLine(const std::string& file, const json& f) {
+  std::string line = file + ":" + std::to_string(f["line"].get<long long>()) + ": " + TextOf(f, "severity") + ": " +
+                     TextOf(f, "kind") + " " + TextOf(f, "record") + " " + TextOf(f, "code");
+  if (!TextOf(f, "name").empty()) line += " " + TextOf(f, "name");
+  if (f.contains("claimed")) line += " claimed " + f["claimed"].dump() + " computed " + f["computed"].dump();
+  line += " (receipt " + std::to_string(f["receipt"].get<int>()) + ", chart " + TextOf(f, "chart") + ", " +
+          TextOf(f, "patient") + ")";
+  if (!f["diseases"].empty()) line += ": " + DiseaseList(f);
+  if (f.contains("note")) line += ": " + TextOf(f, "note");
+  return line;
+}
+
+// The CSV row for a finding of the JSON output; absent values leave their columns empty.
+std::string ExpectedCsvRow(const json& f) {
+  std::string diseases = DiseaseList(f);
+  if (diseases.find(',') != std::string::npos) diseases = "\"" + diseases + "\"";
+  const std::string totals = f.contains("claimed") ? f["claimed"].dump() + "," + f["computed"].dump() : ",";
+  return std::to_string(f["receipt"].get<int>()) + "," + TextOf(f, "chart") + "," + TextOf(f, "patient") + "," +
+         std::to_string(f["line"].get<long long>()) + "," + TextOf(f, "kind") + "," + TextOf(f, "record") + "," +
+         TextOf(f, "code") + "," + TextOf(f, "name") + "," + diseases + "," + totals + "," + TextOf(f, "severity") +
+         "," + f.value("note", "");
+}
 
 std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n") {
   std::vector<std::string> lines;
@@ -100,7 +135,7 @@
       lastLine = line;
       ASSERT_LT(line, static_cast<long long>(lines.size()));
       const std::string& text = lines[static_cast<std::size_t>(line)];
-      EXPECT_NE(text.find(f["code"].get<std::string>()), std::string::npos) << text;
+      EXPECT_NE(text.find(TextOf(f, "code")), std::string::npos) << text;
       const std::string record = f["record"];
       if (record != "CO") {
         EXPECT_TRUE(text.starts_with(record + ",")) << text;
@@ -110,8 +145,8 @@
       for (long long n = 1; n <= line; ++n)
         if (lines[static_cast<std::size_t>(n)].starts_with("RE,")) ++receipt, re = lines[static_cast<std::size_t>(n)];
       EXPECT_EQ(f["receipt"], receipt);
-      EXPECT_NE(re.find("," + f["chart"].get<std::string>() + ","), std::string::npos) << re;
-      EXPECT_NE(re.find("," + f["patient"].get<std::string>() + ","), std::string::npos) << re;
+      EXPECT_NE(re.find("," + TextOf(f, "chart") + ","), std::string::npos) << re;
+      EXPECT_NE(re.find("," + TextOf(f, "patient") + ","), std::string::npos) << re;
       EXPECT_EQ(f["severity"], IsWarning(f["kind"]) ? "warning" : "error");
       // A total or days that do not add up: the claimed value is the line's own.
       const bool totals = f["kind"] == "points-total", days = f["kind"] == "visit-days";
@@ -125,12 +160,12 @@
         EXPECT_NE(f["claimed"], f["computed"]);
       }
       // The kinds from payer-number on explain themselves; a duplicate names an earlier receipt.
-      const bool explained = std::find(kKinds.begin() + 6, kKinds.end(), f["kind"].get<std::string>()) != kKinds.end();
+      const bool explained = std::find(kKinds.begin() + 6, kKinds.end(), TextOf(f, "kind")) != kKinds.end();
       EXPECT_EQ(f.contains("note"), explained);
       EXPECT_EQ(f.contains("earlier"), f["kind"] == "duplicate-patient");
       if (f.contains("earlier")) EXPECT_LT(f["earlier"]["receipt"].get<int>(), f["receipt"].get<int>());
       if (f["kind"] == "not-indicated" || f["kind"] == "contraindicated") {
-        EXPECT_FALSE(f["name"].get<std::string>().empty());
+        EXPECT_FALSE(TextOf(f, "name").empty());
         EXPECT_FALSE(f["diseases"].empty());
       }
     }
@@ -140,23 +175,7 @@
     EXPECT_EQ(text.Status, js.Status);
     const std::vector<std::string> textLines = Lines(text.Out);
     ASSERT_EQ(textLines.size(), findings.size() + 1);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      const json& f = findings[i];
-      std::string expected = file + ":" + std::to_string(f["line"].get<long long>()) + ": " +
-                             f["severity"].get<std::string>() + ": " + f["kind"].get<std::string>() + " " +
-                             f["record"].get<std::string>() + " " +
-                             f["code"].get<std::string>();
-      if (!f["name"].get<std::string>().empty()) expected += " " + f["name"].get<std::string>();
-      if (f.contains("claimed")) expected += " claimed " + f["claimed"].dump() + " computed " + f["computed"].dump();
-      expected += " (receipt " + std::to_string(f["receipt"].get<int>()) + ", chart " + f["chart"].get<std::string>() +
-                  ", " + f["patient"].get<std::string>() + ")";
-      if (!f["diseases"].empty()) {
-        expected += ": ";
-        for (std::size_t d = 0; d < f["diseases"].size(); ++d) expected += (d ? ", " : "") + f["diseases"][d].get<std::string>();
-      }
-      if (f.contains("note")) expected += ": " + f["note"].get<std::string>();
-      EXPECT_EQ(textLines[i], expected);
-    }
+    for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(textLines[i], ExpectedTextLine(file, findings[i]));
     EXPECT_TRUE(textLines.back().starts_with(file + ": " + std::to_string(reLines) + " receipts, " +
                                              std::to_string(findings.size()) + " findings (" +
                                              j["severities"]["error"].dump() + " errors, " +
@@ -170,18 +189,7 @@
     const std::vector<std::string> rows = Lines(csv.Out.substr(3), "\r\n");
     ASSERT_EQ(rows.size(), findings.size() + 1);
     EXPECT_EQ(rows[0], "receipt,chart,patient,line,kind,record,code,name,diseases,claimed,computed,severity,note");
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      const json& f = findings[i];
-      std::string diseases;
-      for (std::size_t d = 0; d < f["diseases"].size(); ++d) diseases += (d ? ", " : "") + f["diseases"][d].get<std::string>();
-      if (diseases.find(',') != std::string::npos) diseases = "\"" + diseases + "\"";
-      EXPECT_EQ(rows[i + 1], std::to_string(f["receipt"].get<int>()) + "," + f["chart"].get<std::string>() + "," +
-                                 f["patient"].get<std::string>() + "," + std::to_string(f["line"].get<long long>()) +
-                                 "," + f["kind"].get<std::string>() + "," + f["record"].get<std::string>() + "," +
-                                 f["code"].get<std::string>() + "," + f["name"].get<std::string>() + "," + diseases +
-                                 "," + (f.contains("claimed") ? f["claimed"].dump() + "," + f["computed"].dump() : ",") +
-                                 "," + f["severity"].get<std::string>() + "," + f.value("note", ""));
-    }
+    for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(rows[i + 1], ExpectedCsvRow(findings[i]));
   }
   // The demo clinic holds every kind of finding.
   for (const std::string& kind : kKinds) EXPECT_GT(kindsSeen[kind], 0) << kind;
